The HUD run test judges the odometer only by its first and last readings while driving, so one that slips back midway and catches up later still passes. The test should also fail when the reading falls between player updates, and report where.

While the up arrow is held, the script takes the odometer's value at each new player update of the HUD, but it keeps just two of those values: `m_odometerFirst`, set once, and `m_odometerLast`, overwritten every time. The final check divides their difference by the distance driven and allows 3 percent. Everything between the two ends is discarded, so a read-out that runs backwards for a moment goes unnoticed.

Suppose the readings are 10, 50, 49 and 99.5 over 40 m. The growth is 89.5 and the expected growth is 2.237 times 40, or 89.48, so the ratio is practically 1 and the test passes today. With the new check, the step from 50 to 49 is kept as a fall of 1 together with its world step, and the test fails with that step in the message. Readings of 10, 50, 50 and 99.5 still pass the check for falls, because an unchanged value is not a fall.

I considered comparing the growth with the distance partway through the drive as well. The odometer probably adds speed times elapsed time at each player update, so while the car accelerates its error weighs more over a shorter distance, and the 3 percent tolerance could then fail for a sound HUD. Requiring that the reading does not fall needs no tolerance. I record the worst fall in `ItemsRunSeen` and judge it in the test body, as the script already does for the worst speed error. The first driving reading has no predecessor, since `m_odometerLast` is still -1 then, so it only sets the starting point.

A check for falls means little if hardly any readings are compared, so I also count them and expect more than five. The HUD takes one of four phases per drawn frame, so at 30 drawn frames a second a player update should come about every 16 world steps. A 40 m drive from standstill should therefore give well over five readings, and the 120 frame run should give more.

@@ -48,6 +48,11 @@
     float m_odometerLast = -1.0f;
     int32_t m_odometerFirstTick = -1;
     int32_t m_odometerLastTick = -1;
+    /// The odometer readings taken while driving, the most one fell below the reading before it, and
+    /// the step of that fall.
+    int32_t m_odometerReadings = 0;
+    float m_worstOdometerFall = 0.0f;
+    int32_t m_worstOdometerFallTick = -1;
     bool m_quitPosted = false;
 };
 ItemsRunSeen s_itemsRun;
@@ -99,13 +104,20 @@
         }
         if (run.m_upHeld && run.m_positions.count(hudTick) != 0)
         {
+            const float odometer = hud->GetOdometer()->GetValue();
             if (run.m_odometerFirstTick < 0)
             {
                 run.m_odometerFirstTick = hudTick;
-                run.m_odometerFirst = hud->GetOdometer()->GetValue();
+                run.m_odometerFirst = odometer;
+            }
+            else if (run.m_odometerLast - odometer > run.m_worstOdometerFall)
+            {
+                run.m_worstOdometerFall = run.m_odometerLast - odometer;
+                run.m_worstOdometerFallTick = hudTick;
             }
             run.m_odometerLastTick = hudTick;
-            run.m_odometerLast = hud->GetOdometer()->GetValue();
+            run.m_odometerLast = odometer;
+            ++run.m_odometerReadings;
         }
         if (ItemsRunMetresDriven(run) >= kItemsRunDriveMetres)
             PostQuitOnce(run.m_quitPosted);
@@ -157,6 +169,9 @@
     EXPECT_NEAR(grown / (kItemsRunMilesPerHourPerMetrePerSecond * metres), 1.0f, 0.03f)
         << grown << " for " << metres << " m between steps " << run.m_odometerFirstTick << " and "
         << run.m_odometerLastTick;
+    EXPECT_GT(run.m_odometerReadings, 5) << "odometer readings seen while driving";
+    EXPECT_EQ(run.m_worstOdometerFall, 0.0f)
+        << "the odometer fell back at the player update of step " << run.m_worstOdometerFallTick;
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawnFramesPerSecond, HudItemsRun, ::testing::Values(30, 120));
